Simplify the path-cutting tests, which repeat setup that says nothing about the case at hand. Most rows of the fill table spell out the identity matrix, and most rows of the stroke table spell out that the operator does not close. The same curved subpath is written out twice, and two fill tests set up the call to `cut_fill` by hand although a helper already does nearly the same. A row should state what sets it apart, so that the unusual ones stand out. Every case, expected result and check must remain.

The weakness here is readability. The fill table has ten rows, and seven of them carry `Matrix::identity()` as a separate value between the regions and the expected text. The three rows that are really about a matrix, namely the scaled one, the flipped one and the quarter turn, look the same as the rest at a glance. A reader has to compare the fourth value of each row to find out which cases test the transformation.

The stroke table has the same trouble with `closes`. Seven of its ten rows say `false`, and three say `true`. A bare `false` after an outset of 0.5 explains nothing by itself, so the reader goes back to the struct to see what it means, and does so for rows where the answer does not matter. The `true` rows are the interesting ones, and they are hard to pick out.

The cause is the same in both tables: the field with a usual value stands before `expected`, and aggregate initialization only lets trailing members be left out. I therefore move `ctm` and `closes` to the end of their structs and give them default member initializers, `Matrix::identity()` and `false`. These are the defaults that `fill` and `stroke` already use for the same arguments, so the tables and the helpers agree on what is usual.

I consider designated initializers, since a row could then name the field it sets. They would have to be used for all the members of a row, because C++ does not allow them to be mixed with positional values. Each row would grow by several names, which works against the aim. A trailing value with a comment on the struct member costs less and keeps the rows in their present form.

Leaving a value out has a risk: a row that needs the unusual value could lose it unnoticed. For the matrix rows this would show. The quarter turn expects an empty string, and under the identity its 100 by 100 rectangle would be cut around the region 30..70 and would write pieces. The scaled row expects a cut at 9.975, whereas the identity would give 29.95.

For `closes` the picture is less even, so I check the three rows one by one. The open triangle would lose its third edge without `true`, and the curve clear of the regions would no longer end in `s`, so both would fail. The row for two points that never close expects a single edge, and it would pass with `false` as well. Its `true` is what makes it a real test of the closing operator, so it must be carried over with care.

The curve is the second repetition. Two stroke rows build the same `Subpath::General` with the points (0, 0), (10, 10) and (20, 0) and the same operations text. They differ only in the region, in `closes` and in the expected text. A small function `curve()` next to `rect_path` and `polyline` says directly that both rows are about one and the same curve, and that the position of the region decides its fate.

The numbers show why this matters. For the region starting at x 21, the outset of 1.0 plus the margin of 0.05 brings its edge to 19.95, which is past the curve's point at x 20, so the curve is dropped. For the region starting at x 30, the edge comes to 28.95, which the curve does not reach, so the curve is written back. Before and after the change the two results are an empty string and `0 0 m; 5 10 15 10 20 0 c; s`.

The third repetition is the setup around `cut_fill`. The helper `fill` creates an output vector and a budget, grows the regions by `kFillRegionMargin` and makes the call, but it returns only text. The test that compares against the pairwise answer needs the number of operations, and the budget test needs its own allowance and the `exhausted` flag. Neither can use `fill`, so both repeat the setup, and the budget test even repeats the growing of the regions.

I split the helper in two. `fill_ops` returns the operations and takes the budget by reference, and `fill` builds on it and returns the text. The stroke side already has this shape with `stroke_ops`. I pass the budget by reference because the test has to set `remaining` before the call and read `exhausted` after it. Returning a struct with both results would also work, but it would add a type for the sake of one test.

The budget test serves as an example. The centre hole in a 100 by 100 rectangle needs four pieces of two operations each, so 8 operations, and `remaining` is 5. Today the test calls `cut_fill` with a region that it grows itself, and it expects an empty output and `exhausted` set. Through `fill_ops` the same rectangle, the same grown region 29.95..70.05 and the same budget reach `cut_fill`, so both expectations hold for the same reason.

The pairwise test passes no regions at all. Through `fill_ops` the empty list goes through `grow_regions`, which grows each box it is given and so has nothing to grow. `cut_fill` still receives no regions, and 12 separate boxes still give 24 operations. The budget stays inside the trial loop, so each trial starts with the full allowance as it does now and no trial uses up what a later one needs.

The check that the written numbers are reals stays in `fill` and does not move into `fill_ops`. It belongs with the text form, because that form prints a real 10 and an integer 10 alike. Moving it would also add an assertion to the two tests that count operations, and this work is meant to leave the set of checks as it is. I do not add the check to the stroke side either, because a curve is written back from parsed operations, whose whole numbers are probably integers.

No new test is needed, since the existing rows already pin the behaviour. What has to be verified is that the names, inputs and expected strings of all twenty rows are carried over unchanged, and that the six rows with an unusual value still have it. Rows that become short enough go onto one line, as the short rows in both tables already do. The comment on the fill helper has to be divided, because the region margin now belongs to `fill_ops` and the check for reals to `fill`.

@@ -34,16 +34,30 @@
 Subpath polyline(std::vector<Point> points, bool closed = false) {
     return Subpath{Subpath::Polyline{std::move(points), closed}};
 }
-
-// Regions are given ungrown and widened here by the fill margin, so the expected strings show cuts
-// 0.05 outside the region: an edge at 30 cuts at 29.95. The helper also checks on each call that
-// the written numbers are reals, which the text form alone would not show.
+// One curve from (0, 0) to (20, 0). A general subpath keeps its points in page space, next to the
+// operations that draw it.
+Subpath curve() {
+    return Subpath{Subpath::General{{{0, 0}, {10, 10}, {20, 0}},
+                                    content_ops::parse_ops("0 0 m 5 10 15 10 20 0 c")}};
+}
+
+// Regions are given ungrown and widened here by the fill margin, so cuts lie 0.05 outside the
+// region: an edge at 30 cuts at 29.95. The budget is the caller's, so that a test can limit it
+// before the call and read it afterwards.
+std::vector<saprel::ContentOperation> fill_ops(std::vector<Subpath> subpaths, std::vector<Rect> regions,
+                                               content::CutBudget& budget, Matrix ctm = Matrix::identity()) {
+    std::vector<saprel::ContentOperation> out;
+    content::cut_fill(subpaths, ctm, content::grow_regions(regions, content::kFillRegionMargin), out, budget);
+    return out;
+}
+
+// The fill as text, under the full budget. Each call also checks that the written numbers are
+// reals, which the text form alone would not show.
 std::string fill(std::vector<Subpath> subpaths, std::vector<Rect> regions, Matrix ctm = Matrix::identity()) {
-    std::vector<saprel::ContentOperation> out;
     content::CutBudget budget;
-    content::cut_fill(subpaths, ctm, content::grow_regions(regions, content::kFillRegionMargin), out, budget);
-    EXPECT_TRUE(content_ops::numbers_are_reals(out));
-    return describe(out);
+    const auto ops = fill_ops(std::move(subpaths), std::move(regions), budget, ctm);
+    EXPECT_TRUE(content_ops::numbers_are_reals(ops));
+    return describe(ops);
 }
 
 // The cut gets the regions twice: as given, and grown by the outset plus the stroke margin. With
@@ -112,8 +126,9 @@
         const char* name;
         std::vector<Subpath> subpaths;
         std::vector<Rect> regions;
-        Matrix ctm;
         std::string expected;
+        // Last, so that only the cases about a matrix name one.
+        Matrix ctm = Matrix::identity();
     };
     // Regions are in page space, subpaths and results in user space. In the scaled case the cut at
     // page x 29.95 becomes (29.95 - 10) / 2 = 9.975. The quarter turn moves the square to page x
@@ -121,53 +136,44 @@
     // coverage. The touching pair is likewise dropped although the region lies inside the first
     // rectangle only. Results are compared as text, so even the sign in `-0` counts.
     const std::vector<Case> cases = {
-        {"inside a region", {rect_path(40, 40, 10, 10)}, {{30, 30, 70, 70}}, Matrix::identity(), ""},
+        {"inside a region", {rect_path(40, 40, 10, 10)}, {{30, 30, 70, 70}}, ""},
         {"touching edge cut along the grown edge",
          {rect_path(0, 0, 30, 10)},
          {{30, 0, 40, 10}},
-         Matrix::identity(),
          "0 0 29.95 10 re; f"},
         {"scaled and moved CTM",
          {rect_path(0, 0, 50, 50)},
          {{30, 30, 70, 70}},
-         Matrix{2, 0, 0, 2, 10, 10},
          // page box 10..110; pieces mapped back with ((x - 10) / 2, (y - 10) / 2)
          "0 0 9.975 50 re; f; 30.025 0 19.975 50 re; f; 9.975 0 20.05 9.975 re; f; "
-         "9.975 30.025 20.05 19.975 re; f"},
+         "9.975 30.025 20.05 19.975 re; f",
+         Matrix{2, 0, 0, 2, 10, 10}},
         {"flipped CTM keeps user space ordered",
          {rect_path(0, 0, 100, 10)},
          {{40, -100, 60, 0}},
-         Matrix{1, 0, 0, -1, 0, 0},
-         "0 -0 39.95 10 re; f; 60.05 -0 39.95 10 re; f"},
+         "0 -0 39.95 10 re; f; 60.05 -0 39.95 10 re; f",
+         Matrix{1, 0, 0, -1, 0, 0}},
         {"quarter turn writes nothing",
          {rect_path(0, 0, 100, 100)},
          {{30, 30, 70, 70}},
-         Matrix{0, 1, -1, 0, 0, 0},
-         ""},
+         "",
+         Matrix{0, 1, -1, 0, 0, 0}},
         {"closed polyline rectangle",
          {polyline({{0, 0}, {100, 0}, {100, 10}, {0, 10}}, true)},
          {{50, 0, 60, 20}},
-         Matrix::identity(),
          "0 0 49.95 10 re; f; 60.05 0 39.95 10 re; f"},
-        {"triangle is not cut",
-         {polyline({{0, 0}, {100, 0}, {50, 50}}, true)},
-         {{40, 0, 60, 10}},
-         Matrix::identity(),
-         ""},
+        {"triangle is not cut", {polyline({{0, 0}, {100, 0}, {50, 50}}, true)}, {{40, 0, 60, 10}}, ""},
         {"curved subpath loses its fill, the rectangle is cut",
          {rect_path(0, 0, 10, 10), Subpath{Subpath::General{{{200, 200}, {210, 210}}, {}}}},
          {{5, -10, 20, 20}},
-         Matrix::identity(),
          "0 0 4.95 10 re; f"},
         {"two touching rectangles write nothing",
          {rect_path(0, 0, 10, 10), rect_path(10, 0, 10, 10)},
          {{5, 5, 6, 6}},
-         Matrix::identity(),
          ""},
         {"two apart rectangles are both cut",
          {rect_path(0, 0, 10, 10), rect_path(20, 0, 10, 10)},
          {{5, -5, 25, 15}},
-         Matrix::identity(),
          "0 0 4.95 10 re; f; 25.05 0 4.95 10 re; f"},
     };
     for (const Case& c : cases) {
@@ -204,25 +210,21 @@
                 meet = content::rects_intersect(boxes[i], boxes[j]);
             }
         }
-        std::vector<saprel::ContentOperation> out;
         content::CutBudget budget;
         // With no regions nothing is cut away, so only the meeting test can empty the output.
         // Otherwise each rectangle comes back whole as one `re` and one `f`: 12 separate boxes
         // give 24 operations.
-        content::cut_fill(subpaths, Matrix::identity(), {}, out, budget);
+        const auto out = fill_ops(subpaths, {}, budget);
         EXPECT_EQ(out.size(), meet ? 0U : 2U * boxes.size()) << "trial " << trial;
     }
 }
 
 TEST(CutFill, BudgetLeavesOutWhatDoesNotFit) {
-    std::vector<saprel::ContentOperation> out;
     content::CutBudget budget;
     // The centre hole needs four pieces of two operations each, 8 in all, and 5 would hold only
     // two of them.
     budget.remaining = 5; // room for two pieces, not four
-    content::cut_fill(std::vector<Subpath>{rect_path(0, 0, 100, 100)}, Matrix::identity(),
-                      content::grow_regions(std::vector<Rect>{{30, 30, 70, 70}}, content::kFillRegionMargin),
-                      out, budget);
+    const auto out = fill_ops({rect_path(0, 0, 100, 100)}, {{30, 30, 70, 70}}, budget);
     // The fill is left out as a whole: no piece that would still have fitted stays behind in the
     // output.
     EXPECT_TRUE(out.empty());
@@ -236,8 +238,9 @@
         std::vector<Subpath> subpaths;
         std::vector<Rect> regions;
         double outset;
-        bool closes;
         std::string expected;
+        // Last, so that only the cases painted with a closing operator name it.
+        bool closes = false;
     };
     // Each straight edge is written as its own `m`, `l`, `S`. In the remainder case the line
     // starts at 39.3 and the grown region at 39.45, so only 0.15 would be left and it is dropped.
@@ -249,59 +252,43 @@
          {polyline({{0, 50}, {100, 50}})},
          {{40, 40, 60, 60}},
          0.5,
-         false,
          "0 50 m; 39.45 50 l; S; 60.55 50 m; 100 50 l; S"},
-        {"line under a region", {polyline({{45, 50}, {55, 50}})}, {{40, 40, 60, 60}}, 0.5, false, ""},
-        {"remainder shorter than 0.25",
-         {polyline({{39.3, 50}, {50, 50}})},
-         {{40, 40, 60, 60}},
-         0.5,
-         false,
-         ""},
+        {"line under a region", {polyline({{45, 50}, {55, 50}})}, {{40, 40, 60, 60}}, 0.5, ""},
+        {"remainder shorter than 0.25", {polyline({{39.3, 50}, {50, 50}})}, {{40, 40, 60, 60}}, 0.5, ""},
         {"zero outset still ends 0.05 away",
          {polyline({{0, 50}, {100, 50}})},
          {{40, 40, 60, 60}},
          0.0,
-         false,
          "0 50 m; 39.95 50 l; S; 60.05 50 m; 100 50 l; S"},
         {"closed triangle gets its closing edge",
          {polyline({{0, 0}, {10, 0}, {10, 10}}, true)},
          {{100, 100, 110, 110}},
          0.5,
-         false,
          "0 0 m; 10 0 l; S; 10 0 m; 10 10 l; S; 10 10 m; 0 0 l; S"},
         {"closing operator closes a triangle",
          {polyline({{0, 0}, {10, 0}, {10, 10}})},
          {{100, 100, 110, 110}},
          0.5,
-         true,
-         "0 0 m; 10 0 l; S; 10 0 m; 10 10 l; S; 10 10 m; 0 0 l; S"},
+         "0 0 m; 10 0 l; S; 10 0 m; 10 10 l; S; 10 10 m; 0 0 l; S",
+         true},
         {"two points never close",
          {polyline({{0, 0}, {10, 0}}, true)},
          {{100, 100, 110, 110}},
          0.5,
-         true,
-         "0 0 m; 10 0 l; S"},
+         "0 0 m; 10 0 l; S",
+         true},
         {"rectangle edges in order",
          {rect_path(0, 0, 10, 20)},
          {{-10, 15, 20, 30}},
          0.0,
-         false,
          "0 0 m; 10 0 l; S; 10 0 m; 10 14.95 l; S; 0 14.95 m; 0 0 l; S"},
         {"curve clear of regions is written back",
-         {Subpath{Subpath::General{{{0, 0}, {10, 10}, {20, 0}},
-                                   content_ops::parse_ops("0 0 m 5 10 15 10 20 0 c")}}},
+         {curve()},
          {{30, 0, 40, 10}},
          1.0,
-         true,
-         "0 0 m; 5 10 15 10 20 0 c; s"},
-        {"curve close to a region is dropped",
-         {Subpath{Subpath::General{{{0, 0}, {10, 10}, {20, 0}},
-                                   content_ops::parse_ops("0 0 m 5 10 15 10 20 0 c")}}},
-         {{21, 0, 40, 10}},
-         1.0,
-         false,
-         ""},
+         "0 0 m; 5 10 15 10 20 0 c; s",
+         true},
+        {"curve close to a region is dropped", {curve()}, {{21, 0, 40, 10}}, 1.0, ""},
     };
     // The matrix keeps its default, the identity, so page and user coordinates are the same
     // throughout this table.
